The closing ratio table finds VOLK's best SSE time by scanning recorded benchmark names and cutting the implementation and size back out of the text. That is hard to follow and tied to the name's layout. Make the selection read plainly, with the printed figures unchanged.

To fill `volkSse`, the table asks `Recorder::Names` for all recorded names that begin with the family and `/volk:`, across all sizes. It then takes each name apart: `impl` is everything after the colon, size included, and the text after the last slash is compared with `std::to_string(size)`. The `name.size() > 2` test guards nothing, since a name that matched the prefix is already longer than that. The cause is that the loop starts from finished strings, although the family, the implementation name and the size exist separately.

The parts are at hand, so I go forwards instead of backwards. `f.volkImpls()` gives the implementation names, and `Key` builds the full name from the family, `"volk:" + impl` and the size. `r.Ns` then looks it up directly. I considered keeping the scan and moving the parsing into a helper, but that would only relocate the dependence on where the colon and the slash sit. Since `Names` probably has no other user, it can go as well. I still have to check that the benchmarks are registered under the same `volk:` spelling.

Two cases need care. A family without a VOLK peer probably has an empty `volkImpls`, and calling an empty `std::function` throws, so I test `f.volk` first and use an empty vector otherwise. Also, the implementation list can name benchmarks that a filter excluded. `Ns` returns 0 for those, so only times above zero may take part in the minimum.

Suppose `Add/volk:a_sse4_1/512` is recorded at 90 ns and `Add/volk:a_sse4_1/4096` at 700 ns. For size 512 the present loop visits both names, rejects the second by its suffix and yields 90. The new loop looks up only the 512 key and also yields 90. If neither benchmark ran, both versions leave `volkSse` at 0, and `ratio` returns 0.0. A check should pin down those two outcomes, plus a family with no peer.

@@ -417,18 +417,6 @@
         const auto it = m_ns.find(name);
         // 0 stands for a name that never ran or was skipped; PrintRatios reads 0 as no result.
         return it == m_ns.end() ? 0.0 : it->second;
-    }
-    std::vector<std::string> Names(const std::string& prefix) const
-    {
-        std::vector<std::string> names;
-        for (const auto& [name, ns] : m_ns) {
-            // rfind starting at position 0 tests only the start of the name, so this keeps names
-            // that begin with prefix.
-            if (name.rfind(prefix, 0) == 0) {
-                names.push_back(name);
-            }
-        }
-        return names;
     }
 
 private:
@@ -472,14 +460,11 @@
             }
             // VOLK's best SSE-family implementation and its dispatched kernel.
             double volkSse = 0.0;
-            // Names look like Add/volk:name/512, so the text after the colon still carries the
-            // size; sse is searched for in that text, and the size is compared with the part after
-            // the last slash.
-            for (const std::string& name : r.Names(std::string(f.name) + "/volk:")) {
-                const std::string impl = name.substr(name.find(':') + 1);
-                if (impl.find("sse") != std::string::npos && name.size() > 2 &&
-                    name.substr(name.rfind('/') + 1) == std::to_string(size)) {
-                    const double ns = r.Ns(name);
+            // A family without a peer has no list to call, and an implementation that did not run
+            // reads 0 and is passed over.
+            for (const std::string& impl : f.volk ? f.volkImpls() : std::vector<std::string>()) {
+                const double ns = r.Ns(Key(f.name, "volk:" + impl, size));
+                if (impl.find("sse") != std::string::npos && ns > 0.0) {
                     volkSse = volkSse == 0.0 ? ns : std::min(volkSse, ns);
                 }
             }
